A bullet table has no way to state a value that most of its tanks share. A row that leaves a member out gets the value compiled into BulletState, so retuning the common shot interval means writing it into row after row or rebuilding the game.

Let the table carry an optional top-level "defaults" object with the same members as a row. A row should take what it leaves out from there, and what "defaults" omits should still come from BulletState. Tables without it must read as they do today. A fault inside "defaults" should be reported as being there.

FromJson hands the "bulletStates" list to ReadList with ReadRow as the reader. ReadRow begins with a freshly constructed BulletState and overrides it member by member, passing the current member as the fallback each time, except for the collider box, which it leaves as it is when the row has none. A row that leaves something out therefore always ends up with the number compiled into BulletState. The document has no say in that number, and a top-level "defaults" object written today is silently ignored, because FromJson looks only for "bulletStates".

That matters because the table holds one row per tank, and many tanks probably share most of their numbers. Missiles takes the shot interval and the spacing from the row of the current tank, so these are values a designer will want to tune for all tanks together. At present that means repeating the same member in every row that should follow it, and a row that is forgotten quietly keeps the compiled value.

The fallback mechanism already does nearly all the work. Since each read falls back to what the row under construction holds, the only fixed point is the starting value. If ReadRow receives that starting value as a second parameter and copies it, every member inherits from it with no change to the individual reads. The "defaults" object has the same members as a row, so ReadRow can read it too, starting from a plain BulletState. The result then becomes the base for the real rows.

I considered merging the two JSON objects before parsing, copying missing members from "defaults" into each row. That would work on untyped values, would parse the shared values again for every row, and would report a bad shared value as if a row had written it. I also considered letting a row name another row to copy from, but that brings ordering and cycles into a small table without need. Layering typed BulletState values keeps the precedence easy to state: the row, then "defaults", then BulletState.

Take a table whose "defaults" is {"delayTime": 0.4} and whose "bulletStates" is [{}, {"delayTime": 0.25}]. Under the present code the first row gets a delayTime of 0.5, which is BulletState's own value, and the second gets 0.25. With the new base the first row gets 0.4 and the second still gets 0.25. The bulletSpaceing is 0.32 in both rows either way, because neither the rows nor "defaults" mention it.

The collider box needs a clear rule, because it is read as a unit. A box that is present must have four numbers, so a row that gives one replaces the whole inherited box, and a row that leaves it out inherits all four components. I don't want to mix components from two places: a row's box should mean the same thing whatever the shared values are. The comment above that read speaks of the default size and offset, so it has to refer to the base instead.

A null "defaults" should count as absent, since the Optional helper already treats a null member that way and a reader of the table would expect the same here. Any other value that is not an object is a fault, and so is a bad member inside the object. Such a fault makes the table fail even when every row overrides the member in question. I think that is right, because the broken value would otherwise surface only when somebody later adds a row that relies on it.

Errors need some care. ReadRow says "bullet row is not an object", and the bounds check labels its message with just the member name, so a fault in the shared object would send someone searching through the rows. I catch JsonError around that single read and throw a new JsonError with a prefix naming "defaults". Threading a label through each read would not cover everything, because the type errors come from the shared JSON helpers, which only know the member name. The exception type stays JsonError, and messages for faults in rows keep their wording.

There are two other places where the word default now needs a qualifier. For returns a static BulletState when the table is empty, and Shared builds a single row when loading fails. Both should keep using BulletState's own values: in the first case there is no row to serve, and in the second the document that could have supplied shared values is the one that failed. Their behaviour stays put, but their comments should say which defaults they mean, and the overview at the top should describe the new layering.

A test should pin down the precedence with the table above, including a member that neither layer mentions. It should check that a row inherits the whole collider box when it gives none and replaces all of it when it gives one. A null "defaults" should read like a missing one, while a "defaults" that is a list, or that holds a delayTime of 0, should throw JsonError with a message that mentions "defaults". Finally, a table without the object should still give an empty row BulletState's values, which protects the tables that exist now.

@@ -1,9 +1,10 @@
 /*
  * Parses the per-tank bullet table from JSON and serves its rows by tank index. FromJson checks
- * the document's shape and passes each row to ReadRow, which starts from BulletState's defaults
- * and overrides them member by member. Shared runs that path once on the built-in text and keeps
- * the result; a failure there becomes a one-row table of defaults, while a direct FromJson call
- * lets the exception out.
+ * the document's shape and passes each row to ReadRow, which starts from a base row and overrides
+ * it member by member. The base is the table's optional "defaults" object, itself read on top of
+ * BulletState's defaults, so a value that many tanks share can be written once. Shared runs that
+ * path once on the built-in text and keeps the result; a failure there becomes a one-row table of
+ * BulletState's defaults, while a direct FromJson call lets the exception out.
  */
 #include "game/tank/BulletData.h"
 
@@ -27,14 +28,15 @@
   return v;
 }
 
-BulletState ReadRow(const Json& row) {
+// Reads `row` on top of `base`: a member that the row leaves out keeps the value it has in `base`.
+BulletState ReadRow(const Json& row, const BulletState& base) {
   if (!row.is_object()) throw platform::JsonError("bullet row is not an object");
-  BulletState s;
+  BulletState s = base;
   s.spriteScale = tank_table::ReadVec(row, "spriteScale", s.spriteScale);
   s.yPosSprite = tank_table::Bounded(Optional<float>(row, "yPosSprite", s.yPosSprite), tank_table::kMaxGeometry,
                                      "yPosSprite");
-  // A box that is present must give all four numbers; leaving it out keeps the default size and
-  // offset.
+  // A box that is present must give all four numbers and replaces the base's box as a whole;
+  // leaving it out keeps the size and offset of the base.
   if (const Json* box = platform::json::Find(row, "colliderOffsetAndSize")) {
     if (!box->is_array() || box->size() != 4) throw platform::JsonError("colliderOffsetAndSize is not a 4-vector");
     for (size_t i = 0; i < 4; ++i) {
@@ -51,10 +53,26 @@
       tank_table::Bounded(Positive(row, "bulletSpaceing", s.bulletSpaceing), tank_table::kMaxGeometry, "bulletSpaceing");
   return s;
 }
+
+// The row that every entry of "bulletStates" starts from: BulletState's defaults, overridden by
+// the table's "defaults" object. That object may be absent or null; then BulletState's defaults
+// are used as they are.
+BulletState ReadBase(const Json& doc) {
+  const BulletState builtIn;
+  const Json* defaults = platform::json::Find(doc, "defaults");
+  if (!defaults || defaults->is_null()) return builtIn;
+  try {
+    return ReadRow(*defaults, builtIn);
+  } catch (const platform::JsonError& e) {
+    // ReadRow words its errors for a row; the prefix tells that the fault is in the shared values.
+    throw platform::JsonError(std::string("bullet table \"defaults\": ") + e.what());
+  }
+}
 }  // namespace
 
 const BulletState& BulletData::For(int k) const {
-  // Static because a reference is returned, so the default row has to outlive the call.
+  // Static because a reference is returned, so the row has to outlive the call. It holds
+  // BulletState's defaults: an empty table has no row to serve.
   static const BulletState fallback;
   if (bulletStates.empty()) return fallback;
   // The sign is tested before the cast to an unsigned type. With three rows, index 2 reads the
@@ -69,7 +87,11 @@
   const Json* rows = platform::json::Find(doc, "bulletStates");
   if (!rows) throw platform::JsonError("bullet table has no \"bulletStates\"");
   BulletData data;
-  data.bulletStates = platform::json::ReadList(*rows, ReadRow);
+  // The shared values are read first and checked like a row, so a bad one fails the table even if
+  // every row overrides it.
+  const BulletState base = ReadBase(doc);
+  data.bulletStates =
+      platform::json::ReadList(*rows, [&base](const Json& row) { return ReadRow(row, base); });
   if (data.bulletStates.empty()) throw platform::JsonError("bullet table is empty");
   return data;
 }
@@ -83,7 +105,9 @@
     } catch (const std::exception& e) {
       engine::CrashReporter::RecordException("BulletData", e);
       BulletData fallback;
-      // One default row keeps the fallback non-empty, a rule FromJson enforces for parsed tables.
+      // One row keeps the fallback non-empty, a rule FromJson enforces for parsed tables. It has
+      // BulletState's defaults, since the table that could have given its own is the one that
+      // failed.
       fallback.bulletStates.emplace_back();
       return std::make_shared<const BulletData>(std::move(fallback));
     }
